When more than 64 areas of the output change in one frame, `mergeRects` gives up and returns a single rectangle around all of them. Small changes in opposite corners therefore redraw the whole output, although `DamageTracker::collect` may return up to `kMaxRects` rectangles. Such frames should redraw only the neighbourhoods that changed, within the limit asked for and with every changed pixel covered, and never more area in total than the single rectangle has. A node that changes in place or moves slightly should also count as one area, not two. For 64 rectangles or fewer, `mergeRects` must return what it returns today.

`mergeRects` has two ways to work. Up to 64 non-empty rectangles go through the pairwise loop, which joins the cheapest pair until the count is within `maxRects` and no remaining join is free. Above 64, the function joins everything into `all` and returns that one rectangle. The comment there says "their bounds, then the usual merging", but no merging follows, because the function returns at once.

The shortcut exists for a good reason. The loop compares every pair and repeats that after each join, so its cost grows roughly with the cube of the count. Removing the limit would make a busy frame pay for it at the worst moment. The limit itself is sound; the weak part is what happens beyond it, where all knowledge of where the changes lie is thrown away.

Take 100 rectangles of 20 by 20 pixels on a 1920 by 1080 output. Fifty fill a 200 by 100 patch in the top left corner and fifty fill a patch of the same size in the bottom right corner. Today `mergeRects` returns one rectangle of 1920 by 1080, which is 2,073,600 pixels. `collect` then finds that this exceeds seven tenths of the output and returns the whole output, for changes that lie within 40,000 pixels.

What I want is a cheap first step that brings the count down to 64 while keeping distant changes apart, followed by the existing loop. I lay a grid of 8 by 8 cells over the bounds of all the rectangles, assign each rectangle to the cell that holds its centre, and join those that share a cell. This takes one pass over the input and leaves at most 64 rectangles, so the loop never sees more than it already accepts today. Deriving the threshold from the grid side keeps the two numbers consistent.

In the example each cell is 240 by 135 pixels. The centres of the first patch all fall in the first cell and those of the second patch in the last, so two rectangles of 200 by 100 reach the loop. Joining them would add far more than zero area, and two is within any limit of two or more, so both are returned. Their total is 40,000 pixels, well below the threshold in `collect`, which now returns two small rectangles.

I considered sorting the rectangles or splitting them at the widest gaps. That might follow the clusters more closely, but it needs more code and more decisions. The grid's one visible flaw is that a cell border can cut through a cluster, and the pairwise loop repairs much of that: pieces that overlap enough are joined for free, and when the count is over the limit the cheapest joins come first.

Coverage holds because a rectangle is only ever joined into a larger one and never cut. A large rectangle whose centre falls in a cell simply makes that cell's result reach beyond the cell, which is harmless. For the cell index I work with twice the centre in integers, measured from the start of the bounds. Empty rectangles are already removed, so every length is at least one. That keeps the doubled centre strictly below twice the grid length, and the index stays between 0 and 7 with no clamping.

One case could make the new result worse than the old one. Suppose four horizontal bars of 1000 by 150 and four vertical bars of 150 by 1000 are spread evenly over a square of 1000 by 1000, each repeated nine times, so that 72 rectangles come in. They reduce to eight crossing bars, and with a limit of 16 no join is free. The eight add up to 1,200,000 pixels, more than the 1,000,000 of their bounds. I therefore keep the bounds and return them when the merged rectangles add up to at least as much. With that check, such a frame never asks for more total area than it does today.

The other half of the problem is how quickly the count reaches 64. In `update`, a node handled as a whole pushes its old area and its new one. A node that only changes colour pushes the same area twice, so 33 such nodes already give 66 rectangles. I want these two areas reported as one when they intersect and their union is no larger than the two areas added together, which is the same rule by which the loop considers a join free.

For instance, a 50 by 50 area that moves 10 to the right has a union of 60 by 50, or 3,000, against a sum of 5,000, so one area is reported. If it moves 300 to the right, the two no longer intersect and both are reported as before. Requiring an intersection matters for areas without height or width: two far apart on one line have a union of zero area, and joining them would damage the whole stretch between. The old area must be copied before `recompute` runs, because `recompute` overwrites `t.drawn`. An area that is not valid is simply left out, and `collect` skips such areas anyway.

For callers, `mergeRects` keeps its signature and its limit, and its result for 64 or fewer non-empty rectangles does not change, since neither the grid nor the bounds check applies to them. The desktop takes the vector that `collect` returns, so it should need no change, though the loop that consumes it will now more often receive several rectangles on busy frames. In `collect` the sum of areas moves into a helper that `mergeRects` also needs; the threshold of seven tenths stays as it is.

Tests should pin down the two-corner example with a limit of 6, expecting two rectangles that cover every input. A larger scattered set should check that the limit and the coverage both hold, and the crossing bars should return exactly their bounds. An input of exactly 64 rectangles is worth comparing with today's result, because it must still skip the grid. For the tracker, a useful case recolours 40 separate nodes grouped in two corners and expects the middle of the output to stay outside the returned rectangles.

@@ -13,6 +13,11 @@
 
 // Antialiasing touches the pixel an edge falls in; images of shapes are snapped to whole pixels.
 constexpr int kSlackPx = 2;
+
+// Merging compares every pair of rectangles. More than kMaxPairwise of them are first joined by the
+// cells of a kGridSide x kGridSide grid, which leaves at most one rectangle for each cell.
+constexpr int kGridSide = 8;
+constexpr std::size_t kMaxPairwise = std::size_t(kGridSide) * kGridSide;
 
 Rect intersect(const Rect& a, const Rect& b) {
     if (!a.valid || !b.valid) return Rect{};
@@ -64,6 +69,19 @@
     return r;
 }
 
+// Adds the areas a changed node covered before and covers now: as one area when their union is no
+// larger than the two together (it changed in place or moved a little), else each by itself.
+void addChange(const Rect& before, const Rect& now, std::vector<Rect>& out) {
+    Rect both = before;
+    both.unite(now);
+    if (before.intersects(now) && both.w * both.h <= before.w * before.h + now.w * now.h) {
+        out.push_back(both);
+        return;
+    }
+    if (before.valid) out.push_back(before);
+    if (now.valid) out.push_back(now);
+}
+
 // Walks down the marked paths only, collecting the device areas that changed.
 void update(Node& n, const Matrix& parentM, const Matrix& toDevice, std::vector<Rect>& out) {
     auto& t = n.tracking();
@@ -71,8 +89,8 @@
     // A glow or a mask depends on all the node draws: a change inside changes it as a whole.
     const bool whole = t.dirty || n.glow() || n.mask();
     if (whole) {
-        out.push_back(t.drawn);
-        out.push_back(recompute(n, parentM, toDevice));
+        const Rect before = t.drawn;  // recompute() replaces it
+        addChange(before, recompute(n, parentM, toDevice), out);
         return;
     }
     if (drawsNothing(n)) {  // unchanged itself, and nothing below it is seen
@@ -114,15 +132,51 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+bool isEmpty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The sum of the areas; where rectangles overlap, the overlap counts for each.
+long long totalArea(const std::vector<PixelRect>& rects) {
+    long long total = 0;
+    for (auto& r : rects) total += area(r);
+    return total;
+}
+
+// The bounds of at least one rectangle.
+PixelRect boundsOf(const std::vector<PixelRect>& rects) {
+    PixelRect all = rects.front();
+    for (auto& r : rects) all = join(all, r);
+    return all;
+}
+
+// The grid column (or row) that the middle of a span falls in; the grid's span contains it.
+int cellOf(int start, int length, int gridStart, int gridLength) {
+    long long twiceMiddle = 2LL * (start - gridStart) + length;  // below 2 * gridLength
+    return int(twiceMiddle * kGridSide / (2LL * gridLength));
+}
+
+// Joins the rectangles whose centres share a cell of a grid laid over `around`, the bounds of them
+// all, so that changes far apart stay apart. One pass, however many there are; none may be empty.
+std::vector<PixelRect> joinByCell(const std::vector<PixelRect>& rects, const PixelRect& around) {
+    std::vector<PixelRect> cells(kMaxPairwise);  // each empty until a rectangle falls in it
+    for (auto& r : rects) {
+        int col = cellOf(r.x, r.w, around.x, around.w);
+        int row = cellOf(r.y, r.h, around.y, around.h);
+        PixelRect& cell = cells[std::size_t(row * kGridSide + col)];
+        cell = isEmpty(cell) ? r : join(cell, r);
+    }
+    std::erase_if(cells, isEmpty);
+    return cells;
+}
+
 }  // namespace
 
 std::vector<PixelRect> mergeRects(std::vector<PixelRect> rects, int maxRects) {
-    std::erase_if(rects, [](const PixelRect& r) { return r.w <= 0 || r.h <= 0; });
+    std::erase_if(rects, isEmpty);
     maxRects = std::max(1, maxRects);
-    if (rects.size() > 64) {  // very many small changes: their bounds, then the usual merging
-        PixelRect all = rects.front();
-        for (auto& r : rects) all = join(all, r);
-        return {all};
+    PixelRect around;  // stays empty unless there are very many rectangles
+    if (rects.size() > kMaxPairwise) {  // join neighbours first, then the usual merging
+        around = boundsOf(rects);
+        rects = joinByCell(rects, around);
     }
     while (rects.size() > 1) {
         std::size_t bi = 0, bj = 1;
@@ -142,6 +196,8 @@
         rects[bi] = join(rects[bi], rects[bj]);
         rects.erase(rects.begin() + std::ptrdiff_t(bj));
     }
+    // Rectangles that cross can add up to more than the bounds of them all: the bounds are cheaper.
+    if (!isEmpty(around) && totalArea(rects) >= area(around)) return {around};
     return rects;
 }
 
@@ -166,8 +222,7 @@
     for (auto& r : changed)
         if (r.valid) px.push_back(toPixels(r, outW, outH));
     px = mergeRects(std::move(px), kMaxRects);
-    long long total = 0;
-    for (auto& r : px) total += area(r);
+    const long long total = totalArea(px);
     // Most of the output: one rectangle draws it with less overhead.
     if (total * 10 >= (long long)outW * outH * 7) return {PixelRect{0, 0, outW, outH}};
     return px;
